The transcript of a successful cycle profile scan reports only how many texts the scan returned, not what they are. It should also list the returned texts with their numbers, so that tests comparing two readers notice when the returned texts differ. The closing summary line should stay as it is.

On success, `scan_transcript` returns the text collected by `Transcript`, followed by one summary line. The only part of that line taken from `scanned->texts` is its `size()`. Two readers that return the same number of texts with different contents, or in a different order, therefore produce the same summary. The sample lines probably print texts too, but they do so during the callbacks, through the pointer kept in `texts_`. That says nothing about the object a command holds once the scan has returned. The texts are views into the file's bytes, and that object is what keeps the bytes alive, so reading them afterwards is a separate thing to check.

I read the table from `*scanned->texts` after the scan instead of recording more inside `Transcript`, because recording there would only repeat what the callbacks saw. I print every entry unconditionally instead of reporting a mismatch between visit and result. The tests compare whole transcripts, so plain lines are enough to expose a difference and also show which text number is wrong. The entries go before the summary, which keeps its wording and stays last.

Take a profile with one tile and one sample, the operation "add", the kernel "k", no metadata and a clock of 1000000000. Today its transcript ends with `tiles 1 samples 1 clock 1000000000 texts 2`. With the table, the lines `text 0 "add"` and `text 1 "k"` come directly before that line. A profile without tiles has no texts, so its transcript does not change.

Each text is printed with `{:?}`, so a line break inside a name is escaped and cannot look like another entry. A failed scan returns no texts, and its transcript still ends with the `failed: ` line. Metadata values are not interned, so they do not belong in the table. The existing reader comparisons pick up the new lines without changes, though any test that expects a complete successful transcript literally would need them added. A useful extra test would pin the two entries above, plus a sample whose operation and kernel are equal, which should give a single entry.

@@ -154,6 +154,16 @@
   std::map<const void*, std::size_t> places_;
 };
 
+// Lists the interned texts in number order, one line each, quoted and escaped via {:?} so a line
+// break inside a text cannot pass for another entry.
+std::string text_table(const ipu::profile::ProfileTexts& texts) {
+  std::string out;
+  for (ipu::profile::TextId id = 0; id < texts.size(); ++id) {
+    out += fmt::format("text {} {:?}\n", id, texts[id]);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string scan_transcript(const std::vector<std::uint8_t>& bytes, ipu::profile::ScanReader reader) {
@@ -168,8 +178,12 @@
   // On failure the callbacks made before it stay ahead of the failed line, so two readers agree
   // only if they also fail at the same point.
   if (!scanned) return transcript.out + "failed: " + scanned.error().message() + "\n";
-  return transcript.out + fmt::format("tiles {} samples {} clock {} texts {}\n", scanned->tile_count,
-                                      scanned->sample_count, scanned->clock_hz, scanned->texts->size());
+  // The table is read through the returned object once the scan is over, as a command does, so it
+  // also covers texts that were right during the callbacks but are wrong or gone afterwards.
+  const std::string table = text_table(*scanned->texts);
+  return transcript.out + table +
+         fmt::format("tiles {} samples {} clock {} texts {}\n", scanned->tile_count, scanned->sample_count,
+                     scanned->clock_hz, scanned->texts->size());
 }
 
 void write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
